The main camera framing tests claim to cover every body in galaxies 1 to 6, but for a double or triple star they only look at the first star. If another star of the group had a radius that is too small or too large for the camera distances, or too large for the grown achievement ring, the tests would still pass. Each star of a multiple star should be held to the same size limits as any other body, measured from its own centre. A failure should also say which star it concerns. The limits themselves should stay as they are.

Both tests walk galaxies 1 to 6 and, inside each galaxy, the indices below `GameData::BodyCountOf(galaxy)`. An index names a position in the galaxy, not a single sphere. For a multiple star, one index stands for several stars, and `assets::BodyPart` tells them apart by its third field, `part`, with the number of stars in the fourth field.

The cause of the gap is that `part` is the literal 0 in both places that build a `BodyPart`. The framing test builds `{galaxy, index, 0, assets::PartCountOf(galaxy, index)}` for `BodyRadius`, and `OuterRadius` builds the same value for `LookOf`. The code therefore asks how many stars there are, passes that count along, and then measures only the first one. Nothing fails or warns, because the stars that are left out simply never reach an expectation.

Take the star of galaxy 2, which is a double star. At present the framing test evaluates its four limits once, for the part `{2, 0, 0, 2}`, and the ring test compares one outer radius. `{2, 0, 1, 2}` is never measured. With the new list both values are present, so each of the two stars gets the four framing limits and the ring comparison. The triple star of galaxy 3 likewise goes from one measured star to three, with parts 0, 1 and 2. An ordinary planet has a part count of 1, so it still produces exactly one entry with part 0, and its checks keep their inputs.

A size that is wrong shows why this matters. The test window is 540 by 960 and the vertical field of view is 50 degrees, so at the default distance of 60 half the view is about 15.7 units wide. If the second star of galaxy 2 had a radius of 16, its width share would be about 1.02, which is over the limit of 0.95, and the star would be cut off at the sides. Today that passes, because only the first star is measured. With both stars in the list, the default distance check fails for part 1.

The smallest repair would be a third loop nested in each test. I prefer one helper, `EveryBody`, that returns all the `BodyPart` values, because the two tests must agree on what counts as a body. The omission exists in both of them today precisely because each spells out its own walk. With a shared list, the tests read as a single loop over bodies, and the part number is chosen in one place only. The helper returns a `std::vector`, so the file needs `<vector>`.

`OuterRadius` has to change with it. While it takes a galaxy and an index, it cannot know which star the caller means, and a loop over parts in the tests would measure the first star's reach again and again. Taking the `BodyPart` itself removes that possibility and lets `LookOf` receive exactly the body that `BodyRadius` receives. The layer count still comes from the piece table of the galaxy and index, since that table is shared by all the stars of one body. The function sits in the anonymous namespace, so no other file can depend on its old parameters.

One point needs care in the wording. The stars of a multiple star sit away from the group's common centre, while `WidthShare` places the sphere at the centre of the view. The radius and the outer reach therefore describe one star about its own centre, and not the extent of the whole group. That is already the meaning of the present check for the first star, and I keep it for the others. The comment above `OuterRadius` should say so, so that nobody reads the result as the span of the pair or the triple.

The limits stay the same: one sixth and 0.95 at the default distance, one half at the nearest and one half at the farthest. The lower limits continue to use the bare radius and the upper ones the outer reach. I expect the additional stars to pass, because the stars of the double all have a radius of 7 and those of the triple a radius of 6, which lies well inside the range that the planets and single stars already span.

The failure text has to follow as well. A trace that names only a galaxy and a body would be ambiguous once one index yields several entries, so the framing trace gains the part number, and the ring comparison prints it after the index. These two tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test case. The description at the top of the file should also mention that each star of a multiple star counts as a body.

@@ -1,12 +1,14 @@
 /*
  * Checks with the real projection that the camera distances suit the size of each body in galaxies
- * 1 to 6. WidthShare measures how wide a radius appears from a distance, and OuterRadius gives the
+ * 1 to 6. EveryBody lists them, with each star of a double or triple star as a body of its own.
+ * WidthShare measures how wide a radius appears from a distance, and OuterRadius gives the
  * farthest reach of a body including its rings. The tests compare the two against limits at the
  * default, nearest and farthest distances, and against the achievement ring.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/body_look.h"
 #include "camera/main_camera_rig.h"
@@ -31,12 +33,26 @@
     return (edge.x - 0.5f) * 2.0f;
 }
 
-// The reach of a body: its outer shell, or its rings where it has them.
-float OuterRadius(int galaxy, int index) {
+// Every body of galaxies 1 to 6. The stars of a multiple star share an index and differ in their
+// part, so each of them is an entry of its own.
+std::vector<assets::BodyPart> EveryBody() {
+    std::vector<assets::BodyPart> bodies;
+    for (int galaxy = 1; galaxy <= 6; ++galaxy) {
+        for (int index = 0; index < GameData::BodyCountOf(galaxy); ++index) {
+            const int partCount = assets::PartCountOf(galaxy, index);
+            for (int part = 0; part < partCount; ++part) bodies.push_back({galaxy, index, part, partCount});
+        }
+    }
+    return bodies;
+}
+
+// The reach of a body from its own centre: its outer shell, or its rings where it has them. For a
+// star of a multiple star this is the reach of that star, not of the whole group.
+float OuterRadius(const assets::BodyPart& body) {
     // The size is cast to int before the subtraction, so an empty list gives -1, which max lifts
     // to 1, instead of wrapping round.
-    const int layers = std::max(1, static_cast<int>(GameData::PiecesOf(galaxy, index).size()) - 1);
-    const assets::BodyLook look = assets::LookOf({galaxy, index, 0, assets::PartCountOf(galaxy, index)}, layers);
+    const int layers = std::max(1, static_cast<int>(GameData::PiecesOf(body.galaxy, body.index).size()) - 1);
+    const assets::BodyLook look = assets::LookOf(body, layers);
     float outer = look.radius;
     for (const assets::LayerStyle& layer : look.layers) outer = std::max(outer, layer.outerRadius);
     return outer;
@@ -47,19 +63,18 @@
 TEST_F(MainCameraFramingTest, EveryBodyFramesInAPortraitWindow) {
     engine::GameObject& object = BuildMainCamera(world);
     auto& camera = *object.GetComponent<engine::Camera>();
-    for (int galaxy = 1; galaxy <= 6; ++galaxy) {
-        for (int index = 0; index < GameData::BodyCountOf(galaxy); ++index) {
-            const assets::BodyPart body{galaxy, index, 0, assets::PartCountOf(galaxy, index)};
-            const float radius = assets::BodyRadius(body);
-            SCOPED_TRACE(testing::Message() << "galaxy " << galaxy << " body " << index << " radius " << radius);
-            // Lower limits use the bare radius, so rings can't hide a body that is too small;
-            // upper limits use the outer reach, so rings can't be cut off.
-            EXPECT_GE(WidthShare(camera, radius, MainCameraFraming::distance), 1.0f / 6.0f);
-            EXPECT_LE(WidthShare(camera, OuterRadius(galaxy, index), MainCameraFraming::distance), 0.95f);
-            // Pinched in, a small planet fills half the width; pinched out, a star system leaves room.
-            EXPECT_GE(WidthShare(camera, radius, MainCameraFraming::minDistance), 0.5f);
-            EXPECT_LE(WidthShare(camera, OuterRadius(galaxy, index), MainCameraFraming::maxDistance), 0.5f);
-        }
+    for (const assets::BodyPart& body : EveryBody()) {
+        const float radius = assets::BodyRadius(body);
+        const float outer = OuterRadius(body);
+        SCOPED_TRACE(testing::Message() << "galaxy " << body.galaxy << " body " << body.index << " part " << body.part
+                                        << " radius " << radius);
+        // Lower limits use the bare radius, so rings can't hide a body that is too small;
+        // upper limits use the outer reach, so rings can't be cut off.
+        EXPECT_GE(WidthShare(camera, radius, MainCameraFraming::distance), 1.0f / 6.0f);
+        EXPECT_LE(WidthShare(camera, outer, MainCameraFraming::distance), 0.95f);
+        // Pinched in, a small planet fills half the width; pinched out, a large body leaves room.
+        EXPECT_GE(WidthShare(camera, radius, MainCameraFraming::minDistance), 0.5f);
+        EXPECT_LE(WidthShare(camera, outer, MainCameraFraming::maxDistance), 0.5f);
     }
 }
 
@@ -75,10 +90,8 @@
     // The scale the ring reaches at the end of its growth, as the finish view tests measure it on
     // the live object.
     constexpr float kGrown = 10.0f;
-    for (int galaxy = 1; galaxy <= 6; ++galaxy) {
-        for (int index = 0; index < GameData::BodyCountOf(galaxy); ++index) {
-            EXPECT_GT(inner * kGrown, OuterRadius(galaxy, index)) << galaxy << " " << index;
-        }
+    for (const assets::BodyPart& body : EveryBody()) {
+        EXPECT_GT(inner * kGrown, OuterRadius(body)) << body.galaxy << " " << body.index << " " << body.part;
     }
     auto& camera = *BuildMainCamera(world).GetComponent<engine::Camera>();
     EXPECT_LE(WidthShare(camera, mesh.BoundingRadius() * kGrown, MainCameraFraming::distance), 1.0f);
